The macro commands state each number's width several times over: in a comment, in a separate size constant or hand-counted offset, and again in the name of the helper that reads or writes it. Nothing ties these together, so a slip in one still compiles and silently shifts bytes or accepts a truncated answer. Rework the layout code so that each multi-byte field has its position and width stated in one place, and a create or delete layout that disagrees with its command's announced length fails to build. Reports sent and values returned must stay exactly as they are.

The layout of the macro commands is currently described by loose offsets. `FREE_SPACE` is 9, `FREE_SPACE_SIZE` is 4, and the decode calls `zep_wire::get_be32`. The 32-bit width of that one number therefore appears as a comment, as a constant and as part of a function name. `MACRO_ID` and `MACRO_LENGTH` follow the same pattern: the comments say 16 and 32 bits, while the routines choose `put_be16` and `put_be32` on their own.

The compiler has no way to relate these statements to each other. If `FREE_SPACE_SIZE` were 2 by mistake, `first_bytes` would ask for 11 bytes instead of 13. An answer that stops after byte 10 would then pass the length check, and `get_be32` would read bytes 11 and 12 as zeros, so the caller would get a wrong number together with a success result. The present values are correct, so this is a weakness of the structure and not a live fault.

The list entries have the same problem with more arithmetic in it. `ENTRY_SIZE` is 6 only because a 2-byte id at offset 0 is followed by a 4-byte size at offset 2, but all three numbers are written out by hand. Both the number of entries that fit in an answer and the start of each entry depend on `ENTRY_SIZE`, so an error there would move every entry after the first.

I will put the width into the type of the field. A small template, `be_field<Width>`, holds an offset, and its `get`, `put` and `end` all use the same `Width`. `FREE_SPACE.end()` then gives 13 for the required answer length, and `FREE_SPACE.get(answer)` reads exactly those last four bytes. Adjacent fields can be chained: `MACRO_LENGTH` starts at `MACRO_ID.end()`, which is 7, and `ENTRY_SIZE` becomes `ENTRY_MACRO_SIZE.end()`, which is 6.

A smaller step would be to add a size constant beside every offset, as `FREE_SPACE_SIZE` already does. That gives names to the widths but still leaves the choice of helper unchecked, so I prefer the type. I also considered packed structs copied over the report, but they would bring in alignment and byte-order concerns that the existing `zep_wire` helpers already avoid. The template stays on top of those helpers: `put` forwards to `put_be16` or `put_be32`, and `get` uses `be_bits`, with the same cast to a signed number that `get_be32` makes. Only widths 2 and 4 are allowed, because `put` handles no others.

Once a field knows its end, the write layouts can also be compared with the command templates. The data starts at `ZEP_OFFSET_DATA`, which is 5, and the template carries a length byte: 6 for `ZEP_CREATE_MICRO` and 2 for `ZEP_DELETE_MICRO`. The last field must therefore end at 11 for create and at 7 for delete, which is what the fields give. Two `static_assert` lines pin this down. If the length field were moved to offset 8, it would end at 12 and the build would stop, whereas today the same slip compiles and sends a malformed request. I leave the read commands out of this check, because the length byte in a read request need not describe how much of the answer is decoded.

The bytes on the wire do not change. `zep_create_micro(0x0102, 0x0300)` puts 01 02 in bytes 5 and 6 and 00 00 03 00 in bytes 7 to 10, both before and after. `zep_delete_micro(-1)` still sends FF FF, since `put_be16` keeps the low 16 bits. It is tempting to reject ids outside 16 bits while I am here, but that would change what callers get, so I leave it alone.

Reading behaves the same way. A free-space answer with 00 01 00 00 in bytes 9 to 12 gives 65536 under both forms. In the list, the second entry starts at byte 12, so its id comes from bytes 12 and 13 and its size from bytes 14 to 17. Because entries repeat, `get` takes an optional `base`, the start of the entry, which defaults to 0 for the fields that sit at a fixed place in the report.

No caller has to change, because the signatures of the routines are untouched and the new type stays inside the anonymous namespace. The layout checks run at compile time and need no test of their own. At run time, tests should pin the exact request bytes for create and delete, a free-space answer cut off at 12 bytes that fails against one of 13 that succeeds, and a list with at least two entries, so that the entry stride is exercised as well as the first entry.

@@ -7,17 +7,44 @@
 
 namespace {
 
-constexpr std::size_t FREE_SPACE = 9;  // 32 bits; bytes 5 to 8 carry nothing we use
-constexpr std::size_t FREE_SPACE_SIZE = 4;
-constexpr std::size_t MACRO_ID = 5;      // 16 bits, create and delete
-constexpr std::size_t MACRO_LENGTH = 7;  // 32 bits, create
+// A big-endian number in a report. Its width in bytes is stated once, in its
+// type: get, put and end() all go by it.
+template <std::size_t Width>
+struct be_field {
+    static_assert(Width == 2 || Width == 4);
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + Width; }
+
+    // base is where the entry holding the field starts, for a repeated one.
+    constexpr std::int32_t get(const zep_report& report, std::size_t base = 0) const {
+        return static_cast<std::int32_t>(zep_wire::be_bits(report, base + offset, Width));
+    }
+
+    constexpr void put(zep_report& report, std::int32_t value) const {
+        if constexpr (Width == 2) zep_wire::put_be16(report, offset, value);
+        if constexpr (Width == 4) zep_wire::put_be32(report, offset, value);
+    }
+};
+
+constexpr be_field<4> FREE_SPACE{9};                // bytes 5 to 8 carry nothing we use
+constexpr be_field<2> MACRO_ID{5};                  // create and delete
+constexpr be_field<4> MACRO_LENGTH{MACRO_ID.end()};  // create
+
+// Where the data bytes end that a write command's length byte announces: its
+// last field must end there too.
+constexpr std::size_t announced_end(const zep_report& command) {
+    return ZEP_OFFSET_DATA + command[ZEP_OFFSET_LENGTH];
+}
+static_assert(MACRO_LENGTH.end() == announced_end(ZEP_CREATE_MICRO));
+static_assert(MACRO_ID.end() == announced_end(ZEP_DELETE_MICRO));
 
 // The list: a count, then six bytes per macro (16-bit id, 32-bit size).
 constexpr std::size_t LIST_COUNT = 5;
 constexpr std::size_t FIRST_ENTRY = 6;
-constexpr std::size_t ENTRY_SIZE = 6;
-constexpr std::size_t ENTRY_ID = 0;
-constexpr std::size_t ENTRY_MACRO_SIZE = 2;
+constexpr be_field<2> ENTRY_ID{0};
+constexpr be_field<4> ENTRY_MACRO_SIZE{ENTRY_ID.end()};
+constexpr std::size_t ENTRY_SIZE = ENTRY_MACRO_SIZE.end();
 // Entries that fit whole into one answer; a mouse may announce more.
 constexpr std::size_t ENTRIES_PER_ANSWER = (ZEP_REPORT_SIZE - FIRST_ENTRY) / ENTRY_SIZE;
 static_assert(ENTRIES_PER_ANSWER == 9);
@@ -40,8 +67,8 @@
 
 bool zep_get_aviailable_space(std::int32_t* data) {
     return zep_wire::read_only(
-        ZEP_GET_MICRO_SPACE_CMD, zep_wire::first_bytes<FREE_SPACE + FREE_SPACE_SIZE>,
-        [data](const zep_report& answer) { *data = zep_wire::get_be32(answer, FREE_SPACE); });
+        ZEP_GET_MICRO_SPACE_CMD, zep_wire::first_bytes<FREE_SPACE.end()>,
+        [data](const zep_report& answer) { *data = FREE_SPACE.get(answer); });
 }
 
 // count reports the entries delivered, never more than one answer holds. The
@@ -52,8 +79,8 @@
             const std::size_t delivered = delivered_entries(answer);
             micros->resize(delivered);
             for (std::size_t i = 0; i < delivered; ++i) {
-                (*micros)[i] = {.id = zep_wire::get_be16(answer, entry_at(i) + ENTRY_ID),
-                                .size = zep_wire::get_be32(answer, entry_at(i) + ENTRY_MACRO_SIZE)};
+                (*micros)[i] = {.id = ENTRY_ID.get(answer, entry_at(i)),
+                                .size = ENTRY_MACRO_SIZE.get(answer, entry_at(i))};
             }
             *count = static_cast<std::int32_t>(delivered);
         });
@@ -61,14 +88,13 @@
 
 bool zep_create_micro(std::int32_t id, std::int32_t length) {
     return zep_wire::write_only(ZEP_CREATE_MICRO, [id, length](zep_report& request) {
-        zep_wire::put_be16(request, MACRO_ID, id);
-        zep_wire::put_be32(request, MACRO_LENGTH, length);
+        MACRO_ID.put(request, id);
+        MACRO_LENGTH.put(request, length);
     });
 }
 
 bool zep_delete_micro(std::int32_t id) {
-    return zep_wire::write_only(ZEP_DELETE_MICRO,
-                                [id](zep_report& request) { zep_wire::put_be16(request, MACRO_ID, id); });
+    return zep_wire::write_only(ZEP_DELETE_MICRO, [id](zep_report& request) { MACRO_ID.put(request, id); });
 }
 
 // The mouse has no event transfer yet: nothing is sent and nothing touched.
